When the run cannot start because there is no memory, or no thread or pipe for the keyboard watch, the message goes only to standard output. If the report is redirected, it lands in a file or pipe the user may not look at, and the terminal shows nothing. A run-time error during a redirected report does get its one line on standard error. A failed start should get that same line, with the file name, the error text and the number, when the output is redirected. What standard output receives and the exit status should stay as they are.

The program already has a rule for redirected reports. tell_error_on_standard_error puts one line on standard error saying what ended the run, because the error report itself went somewhere the user may not look. main applies that rule at its very end, when ending.reason is run_time_error and setup.output_redirected is true. A failed start never gets that far. The catch block around the set-up returns directly from main with the result of start_up_failure, which writes the message to STDOUT_FILENO and returns a status.

The cause is that there are two ways out of main that know nothing of each other. The report's way produces an Ending, which is looked at once for the standard error line and once for exit_status. The start-up way produces a bare int and skips both. The failed start is also the case where the line helps most, since the redirected file then holds only a short message and no report at all.

The smallest fix would be to call tell_error_on_standard_error from the catch block. I don't want that, because the block would need its own copy of the redirection test, and the ReportInput holding the file name is only built further down. The two ways out would still be separate, and the next thing added to the end of main would miss the failed start again. It is better for a failed start to be an Ending like the others, so that a single place decides what every ending gets.

Ending can already express this. It has a reason and an error_number, and exit_status returns error_number for a run_time_error. So start_up_failure takes the error number, writes the same bytes as before and returns an Ending with that reason and number. The number is still error::out_of_memory, so the exit status is the one that the bare int gives today. The message also still comes from error_text with the same number. It is now looked up inside the function, so text and number can no longer be passed in as a mismatched pair.

To have one place where endings meet, the run itself needs its own function. run_to_ending takes the input and the output setup. It holds the set-up, the call to run_report, the key prompt, the last flush and the handing back of the terminal, in their present order. main keeps what belongs to the process: the two ignored signals, the --help and --version answer, detecting the setup, building the input, then the standard error line and the exit status. The early return in the catch block stays, but now it returns to main rather than out of it.

One consequence is that the file name is worked out before the keyboard watch starts instead of after it. That is only string work on the arguments, and the name has to exist by then for a failed start to mention it. Another is that the watch, the buffer and the writer are destroyed when run_to_ending returns, before the standard error line is written rather than after it. By then flush_quietly and hand_back have run for a report that started, so the destructors should have nothing left that shows. For a failed start the message is written while those objects still exist, as it is now.

Take clip.avi as the argument, standard output redirected to a file, and a watch that cannot get its descriptor. KeyboardWatch throws std::system_error, which the catch block takes as a std::exception. Today the file receives a line end, the out-of-memory text and a line end, standard error stays empty, and the status is the value of error::out_of_memory. With the change the file and the status are identical, and standard error receives "vornelix: clip.avi: " followed by the same text and the error number in parentheses. With standard output on the terminal instead, setup.output_redirected is presumably false and nothing goes to standard error, because the message is already in front of the user.

There is one more case where this matters. write_quietly swallows a DeviceFailure and a ReaderGone, so if the redirected output is a full disk or a closed pipe, the start-up message is lost without a trace today. The Ending does not depend on that write, so the standard error line still appears. A failed start also never reaches the key prompt, since the early return comes before it, which keeps the promise in the comment on start_up_failure.

The other endings keep their behaviour. A normal end, a break or a reader that has gone does not have the run_time_error reason, so none of them puts anything on standard error. The --help and --version answer still comes before anything is detected or started. The comment above tell_error_on_standard_error should mention a run that did not start, and so should the description at the top, as the exit status now comes from an Ending in that case too.

A test has to make the start fail from outside, probably by running the program under a descriptor limit too low for the watch. It should pin three things with redirected output: the exact bytes on standard output, exactly one line on standard error with the name as typed, and the exit status. An ordinary run-time error into a redirected file should be checked beside it, so that both are seen to give the same form of line. A successful redirected report should still leave standard error empty.

@@ -1,6 +1,7 @@
 // The process edge: the command tail, where the report goes, the keyboard
 // watch, then the walk; after an error or a break on the console the key
-// prompt; the terminal is handed back and the ending becomes the exit status.
+// prompt; the terminal is handed back and the ending, that of a run that could
+// not start included, becomes the exit status.
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -36,19 +37,54 @@
 }
 
 // What the program needs before the report cannot be had: a line end, the
-// message and a line end, with no location and no prompt; never status 0.
-int start_up_failure(vornelix::Text message, int status) {
-    write_quietly(STDOUT_FILENO, "\r\n" + std::string(message) + "\r\n");
-    return status;
+// message and a line end, with no location and no prompt. The run then ends
+// as after run-time error `number`, so never with status 0.
+vornelix::Ending start_up_failure(int number) {
+    write_quietly(STDOUT_FILENO,
+                  "\r\n" + std::string(vornelix::error_text(number)) + "\r\n");
+    return {vornelix::EndingReason::run_time_error, number};
 }
 
 // A redirected report keeps its error report where the user may not look:
-// one line on standard error says what ended the run, and nothing else ever
-// goes there.
+// one line on standard error says what ended the run or kept it from
+// starting, and nothing else ever goes there.
 void tell_error_on_standard_error(const vornelix::FileName& name, int number) {
     write_quietly(STDERR_FILENO, "vornelix: " + name.typed + ": " +
                                      std::string(vornelix::error_text(number)) + " (error " +
                                      std::to_string(number) + ")\n");
+}
+
+// One whole run: the keyboard watch and the output are set up, the report is
+// written, a key is waited for where one can answer, and the terminal is
+// handed back. A run that cannot start has an ending like any other.
+vornelix::Ending run_to_ending(const vornelix::ReportInput& input,
+                               const vornelix::OutputSetup& setup) {
+    using namespace vornelix;
+    std::unique_ptr<KeyboardWatch> keyboard;
+    std::unique_ptr<OutputBuffer> buffer;
+    std::unique_ptr<LineWriter> writer;
+    FdSink standard_output(STDOUT_FILENO);
+    try {
+        keyboard = std::make_unique<KeyboardWatch>(standard_output_is_a_pipe());
+        buffer = std::make_unique<OutputBuffer>(standard_output);
+        if (setup.output_redirected)
+            writer = std::make_unique<RedirectedWriter>(*buffer);
+        else
+            writer = std::make_unique<ConsoleWriter>(*buffer, setup.line_width);
+    } catch (const std::exception&) {
+        // No memory, no thread or no pipe for the watch: the run cannot start.
+        return start_up_failure(error::out_of_memory);
+    }
+    ReportOutput out(*writer, setup.line_width);
+
+    const Ending ending = run_report(input, out, keyboard->requests());
+    const bool prompted_ending = ending.reason == EndingReason::run_time_error ||
+                                 ending.reason == EndingReason::user_break;
+    if (prompted_ending && key_prompt_can_wait()) key_prompt(out, *keyboard);
+    out.end_open_line();
+    out.flush_quietly();
+    keyboard->hand_back();
+    return ending;
 }
 
 }  // namespace
@@ -64,31 +100,8 @@
         return write_about_text(STDOUT_FILENO, *about);
 
     const OutputSetup setup = detect_output_setup();
-    std::unique_ptr<KeyboardWatch> keyboard;
-    std::unique_ptr<OutputBuffer> buffer;
-    std::unique_ptr<LineWriter> writer;
-    FdSink standard_output(STDOUT_FILENO);
-    try {
-        keyboard = std::make_unique<KeyboardWatch>(standard_output_is_a_pipe());
-        buffer = std::make_unique<OutputBuffer>(standard_output);
-        if (setup.output_redirected)
-            writer = std::make_unique<RedirectedWriter>(*buffer);
-        else
-            writer = std::make_unique<ConsoleWriter>(*buffer, setup.line_width);
-    } catch (const std::exception&) {
-        // No memory, no thread or no pipe for the watch: the run cannot start.
-        return start_up_failure(error_text(error::out_of_memory), error::out_of_memory);
-    }
-    ReportOutput out(*writer, setup.line_width);
-
     const ReportInput input{file_name_from_tail(command_tail(argc, argv))};
-    const Ending ending = run_report(input, out, keyboard->requests());
-    const bool prompted_ending = ending.reason == EndingReason::run_time_error ||
-                                 ending.reason == EndingReason::user_break;
-    if (prompted_ending && key_prompt_can_wait()) key_prompt(out, *keyboard);
-    out.end_open_line();
-    out.flush_quietly();
-    keyboard->hand_back();
+    const Ending ending = run_to_ending(input, setup);
     if (ending.reason == EndingReason::run_time_error && setup.output_redirected)
         tell_error_on_standard_error(input.name, ending.error_number);
     return exit_status(ending);
